On a dark desktop theme the toolbar pictures are hard to make out, because their near-black lines and walls sit on a transparent background and merge with the dark bar. Icons created while the application palette is dark should have shapes that stand out clearly from the toolbar, in the same drawings and colours. Under a light palette the icons should look as they do now.

The icons are built from fixed colours. kInk is (32, 32, 32) and kWall is (0, 0, 0), and paint fills each pixmap with Qt::transparent before it runs the drawing, so the toolbar background shows around the shapes. That works on a light bar. With a dark palette, a window colour such as (45, 45, 45) differs from kInk by only 13 per channel, so anything stroked with the default pen straight onto the transparent background almost disappears. Nothing in paint looks at the palette, so both pixmaps come out the same under any theme.

The obvious alternative is to swap kInk and kWall for light colours when the theme is dark. I decide against it because kPaper is white: light ink on a white fill would lose the detail inside a shape while fixing its outer edge. Each drawing that puts kInk lines on a kPaper fill would then need its own exceptions. A pale rim around the finished picture solves the problem in one place, since paint handles every drawing. The rim comes from the picture itself: I tint a copy with CompositionMode_SourceIn, which keeps its alpha and replaces its colour, stamp that copy at offsets of -1, 0 and 1 unit on both axes, and draw the untouched picture on top.

To decide when the rim is needed, I compare the lightness of QPalette::Window with that of QPalette::WindowText. This needs no arbitrary threshold. With a window of (45, 45, 45) and white text, 45 is less than 255, so the rim is drawn. A fully transparent pixel directly beside a solid wall, which today shows the bar's 45, becomes (225, 225, 225). With a window of (240, 240, 240) and black text, 240 is not less than 0, so the icon receives the same pixmap as today. Equal lightness also counts as not dark.

Some details need care. The offsets are in logical units, so the new pixmap must carry the same device pixel ratio as the picture; one unit is then one device pixel at ratio 1 and two at ratio 2, and the rim has the same apparent width in both. Painting must finish before a pixmap is copied or returned, so paint ends its painter before handing the pixmap on, and the helper does the same with its own painters. Where a shape comes within a unit of the pixmap's edge, the rim is simply clipped. The palette is read when the icon is painted, so an icon that already exists keeps its look until it is requested again.

The signature of toolbarIcon does not change, and MainWindow still passes its result straight to addAction. A test should set a light palette and a dark one in turn and request the same button each time. It should check that the pixmap sizes match, that pixels which are opaque under the light palette keep their colour under the dark one, and that a transparent pixel next to a solid shape turns pale only under the dark palette.

@@ -7,8 +7,10 @@
  */
 #include "ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -19,6 +21,7 @@
 // Every drawing is laid out in these 16 logical units, whatever pixel density it is rendered at.
 constexpr int kSize = 16;
 const QColor kInk(32, 32, 32);
+const QColor kHalo(225, 225, 225);
 const QColor kPaper(255, 255, 255);
 const QColor kWall(0, 0, 0);
 const QColor kDuct(0, 90, 200);
@@ -27,6 +30,35 @@
 const QColor kArrow(40, 90, 170);
 
 using Draw = std::function<void(QPainter&)>;
+
+// True when the application palette puts light text on a darker window, as dark themes do.
+bool darkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
+
+// Lays the picture over a pale copy of its own silhouette, grown by one unit on every side, so its
+// dark lines stand out from a dark toolbar.
+QPixmap withHalo(const QPixmap& picture) {
+  QPixmap silhouette = picture;
+  QPainter tint(&silhouette);
+  // SourceIn keeps the picture's alpha and replaces only its colour.
+  tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  tint.fillRect(QRect(0, 0, kSize, kSize), kHalo);
+  tint.end();
+
+  QPixmap result(picture.size());
+  result.setDevicePixelRatio(picture.devicePixelRatio());
+  result.fill(Qt::transparent);
+  QPainter p(&result);
+  for (const int dx : {-1, 0, 1}) {
+    for (const int dy : {-1, 0, 1}) p.drawPixmap(dx, dy, silhouette);
+  }
+  p.drawPixmap(0, 0, picture);
+  p.end();
+  return result;
+}
 
 // Renders the drawing at device pixel ratio 1 and 2, giving 16 and 32 pixel pixmaps in one icon,
 // so Qt can use the sharper one on high-density screens.
@@ -43,7 +75,9 @@
     // antialiased line on a pixel row, so it stays sharp.
     p.setPen(QPen(kInk, 1.0));
     draw(p);
-    icon.addPixmap(pixmap);
+    // The pixmap is copied below, so painting on it has to be finished first.
+    p.end();
+    icon.addPixmap(darkPalette() ? withHalo(pixmap) : pixmap);
   }
   return icon;
 }
